Three Regwrite tests check generated settings against the hive: the killed run, the hive that stops growing, and the concurrent runs. Each of them repeats the same work by hand: it takes a setting's key apart at the backslash, widens both halves, reads the value and compares it with the expected text. This repetition hides what each test is really about and has to be kept in step in three places. The check should exist once, with a missing setting told apart from a wrong one. A setting with wrong data should fail the test in all three without ending it, as the stopped-growth test does now.

The three tests that walk over generated settings share most of their loop bodies. Each finds the backslash in `key`, builds two `std::u16string` objects from iterator ranges around it, passes them to `Value`, and holds the result against `Expected(data)`. Only what happens next differs, and that difference is the point of each test. At present it sits below several lines of string handling.

The killed-run test wants to know whether a setting is present after an earlier one was missing. The stopped-growth test wants a missing setting to be named in `r.err`, and it counts the present ones. The concurrent test wants every setting to be there. So all three ask one question about a setting: does the hive hold it, and if so, is its data right? That question deserves a single member of the fixture, which I call `IsWritten`. It returns false when `Value` gives an empty string and true otherwise, and it reports wrong data itself.

An empty result is a safe sign of absence. `Value` puts a prefix in front of what it reads, as its final `return "s:" + narrow` shows, so even a stored empty string comes back as `s:`. Two of the three loops already rely on this through `got.empty()`. The third compares directly with `Expected(data)`, which fails for a missing value as well. I keep both meanings, and in the concurrent test a missing setting becomes a failed `ASSERT_TRUE` that names the key.

A smaller step would be a helper that only splits the key and returns the text from `Value`. That would remove the iterator arithmetic, but the empty check and the comparison with `Expected` would still be written out in the loops. Another way would be one function that walks a whole list of settings, but the three tests do different things after each setting, so it would need callbacks or a returned list of results. A yes-or-no answer for one setting fits all three loops and leaves their own logic in plain sight.

The helper needs both `Value`, which belongs to the fixture, and `Expected`, which is a free function defined after the fixture class. I therefore declare `IsWritten` inside the class and define it right behind `Expected`. Moving `Expected` above the fixture would also work, but it would separate that function from the code for generated settings around it. The out-of-class definition stays in the same unnamed namespace, so nothing outside this test program is affected.

For the widening I use `U16`, which `TempDir.h` already offers for ASCII text. It copies each byte into one UTF-16 unit, exactly as the iterator constructors do now. The keys checked here are generated and have a single backslash, as the comment in the killed-run loop says, so searching from the front remains correct. That remark moves to the helper, because the splitting happens there.

Take the key `Path1\v1` with the data `value-1x`. Today each loop finds the backslash at index 5, builds `Path1` and `v1`, and compares the result of `Value` with `s:value-1x`. With the helper, `substr(0, 5)` and `substr(6)` give the same two halves, the comparison is the same, and the answer is true. If the setting is missing, `Value` gives an empty string and the helper answers false. The killed-run loop then sets `missingSeen`, and the stopped-growth loop looks for `Error: Can't write the setting 'Path1\v1'` in the error output, just as they do at present.

One difference is visible when a test fails. The killed-run and concurrent tests now compare the data with `ASSERT_EQ`, so the first wrong value ends them, while the stopped-growth test uses `EXPECT_EQ` and goes on. A function that returns `bool` cannot contain a fatal gtest assertion, so the shared comparison is an `EXPECT_EQ`. Wrong data still fails all three tests and the message still names the key, but the loop continues to the next setting. I accept this, because a list of the wrong settings says more about a damaged hive than the first one alone. The cost is longer output when many values are wrong.

The fatal checks about presence stay fatal. A setting found after a gap still stops the killed-run test with the round and the key in its message, and a missing setting still stops the concurrent test. If a setting both follows a gap and holds wrong data, the wrong data is now reported first and the gap right after it, so neither fact is lost.

No new test is needed, since the helper is itself part of the checks and the three tests exercise both of its answers. What matters is that no condition becomes weaker: present data must equal `Expected(data)`, a missing setting must be named by an error line when the hive stops growing, `present` must still count only settings found in the hive, and nothing may follow a gap after a kill. Each of these remains an assertion of its own, either in the helper or in the loop it belongs to.

@@ -73,6 +73,10 @@
             narrow.push_back(c < 0x80 ? char(c) : '?');
         return "s:" + narrow;
     }
+
+    // Whether the hive holds the generated setting <key>=<data>. False means that it is missing; a
+    // setting that is there with other data than expected fails the test, which goes on.
+    bool IsWritten(const std::string& key, const std::string& data);
 
     std::uint32_t SubKeyCount(const std::u16string& keyPath) {
         // Unlike Value, keyPath is taken from the root of the machine hive, so callers include the
@@ -404,6 +408,18 @@
     return "s:" + data;
 }
 
+// Defined here rather than in the class because it needs Expected().
+bool Regwrite::IsWritten(const std::string& key, const std::string& data) {
+    // Each generated key splits at its single backslash into key path and value name.
+    const auto slash = key.find('\\');
+    const std::string got = Value(U16(key.substr(0, slash)), U16(key.substr(slash + 1)));
+    // Value() gives even an empty string a prefix, so no text at all means no value.
+    if (got.empty())
+        return false;
+    EXPECT_EQ(got, Expected(data)) << key;
+    return true;
+}
+
 std::string IntegrityCheck(const std::string& hive) {
     // SQLite's integrity_check prints "ok" for a sound database file; this needs sqlite3 at that
     // path.
@@ -441,15 +457,10 @@
         // Every setting present up to some point, none after, each whole.
         bool missingSeen = false;
         for (const auto& [key, data] : settings) {
-            const auto slash = key.find('\\');
-            // Each generated key splits at its single backslash into key path and value name.
-            const std::string got = Value(std::u16string(key.begin(), key.begin() + slash),
-                                          std::u16string(key.begin() + slash + 1, key.end()));
-            if (got.empty()) {
+            if (IsWritten(key, data)) {
+                ASSERT_FALSE(missingSeen) << "round " << round << ": " << key << " after a gap";
+            } else {
                 missingSeen = true;
-            } else {
-                ASSERT_FALSE(missingSeen) << "round " << round << ": " << key << " after a gap";
-                ASSERT_EQ(got, Expected(data)) << key;
             }
         }
     }
@@ -471,15 +482,11 @@
     ASSERT_EQ(IntegrityCheck(machineHive), "ok\n");
     std::size_t present = 0;
     for (const auto& [key, data] : settings) {
-        const auto slash = key.find('\\');
-        const std::string got = Value(std::u16string(key.begin(), key.begin() + slash),
-                                      std::u16string(key.begin() + slash + 1, key.end()));
-        if (got.empty()) {
+        if (IsWritten(key, data)) {
+            ++present;
+        } else {
             EXPECT_NE(r.err.find("Error: Can't write the setting '" + key + "'"), std::string::npos)
                 << key;
-        } else {
-            EXPECT_EQ(got, Expected(data)) << key;
-            ++present;
         }
     }
     // The limit must take effect part-way through the run: some settings written and some not.
@@ -513,13 +520,8 @@
     platform::ResetRegistryConnections();
     EXPECT_EQ(IntegrityCheck(machineHive), "ok\n");
     for (const auto& set : sets) {
-        for (const auto& [key, data] : set) {
-            const auto slash = key.find('\\');
-            ASSERT_EQ(Value(std::u16string(key.begin(), key.begin() + slash),
-                            std::u16string(key.begin() + slash + 1, key.end())),
-                      Expected(data))
-                << key;
-        }
+        for (const auto& [key, data] : set)
+            ASSERT_TRUE(IsWritten(key, data)) << key;
     }
 }
 
